The chart page test is harder to read and extend than it should be. The data of one review stage is spread over three parallel arrays tied to a hard-coded count of ten, and its colours are bare decimal numbers that must be decoded by hand. Fixed pauses are written as waits on a condition that can never hold, and the second test spells out a script call and a pixel count inline. Please make the stage data, colours, pauses and pixel check readable at a glance. What the page receives, how long the test waits and what is checked must stay the same.

FillStages keeps a stage in three places: its title in titles, its due count in due and its passed count in passed. To learn what stage 3 holds, I have to count to index 2 in each array and find "2天", 23 and 9. The loop then runs to a literal 10, so adding or dropping a stage means changing three arrays and a bound that have to agree. If due were one entry short, the loop would read past its end and the compiler would not be obliged to say anything.

One row per stage removes that risk. A small local struct with title, due and passed lets the third row read {"2天", 23, 9}, and a range-based for over the rows needs no separate count. Zipping the three arrays would be a mistake waiting to happen, so I check the pairs in order: 12 and 30, 5 and 18, 23 and 9, 8 and 14, 0 and 6, 3 and 4, 9 and 2, 1 and 0, 0 and 1, 2 and 0. The struct stays inside FillStages, because the rows are used nowhere else.

The loop still needs the index, because the script functions take the stage number as their first argument. I keep a plain int i that starts at 0 and is incremented at the end of the body. The alternative is an index loop bounded by the array size, which needs a cast to int and a subscript for every field. The counter is shorter and leaves the calls easy to read.

The colours are the second obstacle. The page takes them as decimal text, so the present lines pass "14807295", "4210943" and "3390259". Only the first has a comment that decodes it. platform/types.h already has a constexpr RGB that puts red in the low byte, and it reaches this file through the chart's ids header. RGB(0xFF, 0xF0, 0xE1) is 0xE1F0FF, and std::to_string turns that into exactly "14807295". In the same way RGB(0xFF, 0x40, 0x40) gives "4210943" and RGB(0x33, 0xBB, 0x33) gives "3390259". The page therefore receives the same strings, while the source shows a red and a green.

I leave the expected background in the second test as the literal qRgb(0xFF, 0xF0, 0xE1). It would be possible to share one constant and convert it with GetRValue and its companions, but then the expectation would come from the same helpers as the input. A mistake in the byte order could cancel itself out. With an independent literal, a wrong RGB still shows up at pixel (5, 5), so the check keeps its full strength.

The two SetSubItemInfo calls differ only in the sub-item number, name, colour and count, yet each repeats the string conversions. A fixture helper that takes those values as ordinary types leaves one short line per sub-item. It returns the bool from Exec instead of asserting itself. That matters because a fatal assertion inside a void helper only returns from that helper, and the loop would carry on after a failure. With a bool, ASSERT_TRUE stays in FillStages and the filling stops at the first failing call, as it does today.

Take stage 3 as an example. Today the loop at i = 2 sends "2", "0", "到期", "4210943", "23" and then "2", "1", "通过", "3390259", "9". With the rows it sends the same two lists in the same order, after the same SetItemTitle call with "2" and "2天". When one of these calls fails, the assertion prints a different expression, since the helper's name stands there now. The outcome of the test does not change.

The waits are the third point. WaitUntil runs the event loop until its predicate holds or the bound passes. The pause before the screenshot hands it a predicate that returns false, and a comment has to explain that this is really a 500 ms pause. The click loop has the same trick in a less visible form: its predicate ends in !c.expected.empty(), which turns a wait for clicks into a fixed 3 s pause whenever no click is expected. A helper that runs events for a given time gives both uses a name.

In the click loop I split the two situations. An empty expected list runs events for 3000 ms, and any other list waits until page->clicks has at least as many entries as expected, with the same 3000 ms bound. For {{2, 1}} the predicate is true as soon as one click is in, before and after. For {} the old predicate is false on every pass, so the full bound elapses, and the new branch does the same. EXPECT_EQ on the clicks still follows both branches and still catches a late or unwanted click. Shortening the 3 s would speed the test up, but it would also weaken that check, so I leave it alone.

The helper must keep handling events and must not simply sleep. WaitUntil processes events in slices of up to 20 ms because the web engine does its work through posted events. A plain sleep would let a late click go unnoticed and could leave the page unpainted for the screenshot. Building the helper on WaitUntil keeps exactly the present behaviour.

Two smaller repetitions in the second test go the same way. The fillDays call declares a Variant named done and never reads it, which is precisely the case Exec covers: it discards the result and reports whether the call succeeded. The nested loops that count pixels of qRgb(0xFF, 0x7F, 0x3F) become a function of an image and a colour, so the expectation is one line. It visits the same rows and columns, and the threshold remains more than 15 * 20, that is, more than 300.

No new test case is needed, because the existing assertions already pin down what matters here. The click cases depend on the stage counts, the pixel at (5, 5) depends on the background, and the point count exercises the extracted loop. The row table and the two sub-item colours deserve a careful comparison with the old values, since a swapped count in a stage that no click case touches would probably pass unnoticed.

@@ -29,6 +29,21 @@
 
 using Clicks = std::vector<std::pair<int, int>>;
 
+// Handles events for the whole of `nMs`.
+void RunEventsFor(int nMs)
+{
+    WaitUntil([] { return false; }, nMs);
+}
+
+int CountPixels(const QImage& image, QRgb color)
+{
+    int nCount = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nCount += image.pixel(x, y) == color;
+    return nCount;
+}
+
 // A page or dialog window: it hears its page's commands and the chart's clicks.
 class PageWindow : public Window {
 public:
@@ -105,21 +120,42 @@
         return html->ExecFunc(strFunc, args, &result) != FALSE;
     }
 
+    // The page takes every argument as text, a colour as the decimal number of its COLORREF.
+    bool SetSubItem(int nItem, int nSub, const std::string& strName, COLORREF color, int nCount)
+    {
+        return Exec("SetSubItemInfo", {std::to_string(nItem), std::to_string(nSub), strName,
+                                       std::to_string(color), std::to_string(nCount)});
+    }
+
     // The review page's chart: due and passed words of each stage.
     void FillStages()
     {
-        const char* titles[] = {"8小时", "1天", "2天", "4天", "7天", "15天", "30天", "60天", "100天", "180天"};
-        const int due[] = {12, 5, 23, 8, 0, 3, 9, 1, 0, 2};
-        const int passed[] = {30, 18, 9, 14, 6, 4, 2, 0, 1, 0};
-        // 14807295 is 0xE1F0FF. COLORREF keeps red in the lowest byte, which gives #FFF0E1, the
-        // background checked at pixel (5, 5) in the second test.
-        ASSERT_TRUE(Exec("SetBkColor", {"14807295"}));  // the page colour #FFF0E1
+        struct Stage {
+            const char* title;
+            int due, passed;
+        };
+        const Stage stages[] = {
+            {"8小时", 12, 30},
+            {"1天", 5, 18},
+            {"2天", 23, 9},
+            {"4天", 8, 14},
+            {"7天", 0, 6},
+            {"15天", 3, 4},
+            {"30天", 9, 2},
+            {"60天", 1, 0},
+            {"100天", 0, 1},
+            {"180天", 2, 0},
+        };
+        // The background checked at pixel (5, 5) in the second test.
+        ASSERT_TRUE(Exec("SetBkColor", {std::to_string(RGB(0xFF, 0xF0, 0xE1))}));  // the page colour #FFF0E1
         // Sub-item 0 holds the due count and sub-item 1 the passed count of each of the ten
         // stages.
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(Exec("SetItemTitle", {std::to_string(i), titles[i]}));
-            ASSERT_TRUE(Exec("SetSubItemInfo", {std::to_string(i), "0", "到期", "4210943", std::to_string(due[i])}));
-            ASSERT_TRUE(Exec("SetSubItemInfo", {std::to_string(i), "1", "通过", "3390259", std::to_string(passed[i])}));
+        int i = 0;
+        for (const Stage& stage : stages) {
+            ASSERT_TRUE(Exec("SetItemTitle", {std::to_string(i), stage.title}));
+            ASSERT_TRUE(SetSubItem(i, 0, "到期", RGB(0xFF, 0x40, 0x40), stage.due));
+            ASSERT_TRUE(SetSubItem(i, 1, "通过", RGB(0x33, 0xBB, 0x33), stage.passed));
+            ++i;
         }
     }
 
@@ -173,9 +209,11 @@
         SCOPED_TRACE(c.name);
         page->clicks.clear();
         ASSERT_TRUE(Exec("clickAt", {"Stackora", std::to_string(c.x), std::to_string(c.y)}));
-        // When no click is expected the predicate never holds, so the wait runs its full 3 s to
-        // give a late click time to arrive.
-        WaitUntil([&] { return page->clicks.size() >= c.expected.size() && !c.expected.empty(); }, 3000);
+        // When no click is expected, a late one gets the full 3 s to arrive.
+        if (c.expected.empty())
+            RunEventsFor(3000);
+        else
+            WaitUntil([&] { return page->clicks.size() >= c.expected.size(); }, 3000);
         EXPECT_EQ(page->clicks, c.expected);
         // Main listens for clicks too, so a click sent past the page to the outer window would
         // show up here.
@@ -186,8 +224,7 @@
 TEST_F(StackoraPageTest, BothGraphTypesShowInThePage)
 {
     FillStages();
-    Variant done;
-    ASSERT_TRUE(html->ExecFunc("fillDays", {}, &done));
+    ASSERT_TRUE(Exec("fillDays"));
     QWidget* days = html->GetControlWindow("Days");
     ASSERT_NE(days, nullptr);
     // The Days control is rendered into an image directly instead of being grabbed from the
@@ -196,16 +233,11 @@
     days->render(&image);
     // The line chart keeps its background and draws its points in their colour.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0xFF, 0xF0, 0xE1));
-    int nPoints = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            nPoints += image.pixel(x, y) == qRgb(0xFF, 0x7F, 0x3F);
     // Any reasonable drawing of the points yields more than 300 pixels of the point colour.
-    EXPECT_GT(nPoints, 15 * 20);
-
-    // The predicate never holds, so this is a fixed 500 ms pause before the whole window is saved
-    // as a screenshot.
-    WaitUntil([] { return false; }, 500);
+    EXPECT_GT(CountPixels(image, qRgb(0xFF, 0x7F, 0x3F)), 15 * 20);
+
+    // A fixed pause before the whole window is saved as a screenshot.
+    RunEventsFor(500);
     const QString screens = QStringLiteral(KORV_BUILD_DIR "/screens");
     QDir().mkpath(screens);
     EXPECT_TRUE(main->grab().save(screens + QStringLiteral("/bars.png")));
